The desktop application ignores its command line, so a session can't be prepared in advance. Several instances may run at once, yet each names its virtual MIDI output port "Varnel", so a receiving program cannot tell them apart by port name.

Let users start with `--state FILE` to open a saved plug-in state and `--midi-port NAME` to name the virtual port, accepting `--option=value` as well. `--help` should print the usage and exit without opening the window. If either option lacks its value, say so on standard error and exit with status 1. Other arguments must stay harmless.

The application receives a command line and drops it. The parameter of `initialise` has no name, and its body goes straight from installing the SIGTERM handler to the settings file. Whatever a user types after the program name has no effect, so the only way to begin with a particular saved state is to start the program, wait for the window and load the file by hand.

The second half of the need comes from `moreThanOneInstanceAllowed`, which returns true. Running two or three copies side by side is therefore a supported way to work, with each copy sending to its own receiver. But the virtual port is created with `createNewDevice(kPortName)`, and `kPortName` is the constant "Varnel". Two running copies publish two ports with the same name, and a person choosing an input in another program has to guess.

Both gaps have the same answer, which is a small command line: `--state` for what the instance plays and `--midi-port` for where its MIDI appears. A script or a desktop launcher can then bring up a complete set of instances. I add `--help` because options that nobody can discover are of little use, and the usage text is the natural place to describe them.

I considered taking a bare file name as the state, as many programs do. The trouble is that every argument is accepted and ignored today, and desktops and debuggers sometimes add arguments of their own. Some of those come as a flag followed by a plain word, and that word would suddenly be treated as a file and raise an alert. With a named `--state` option, nothing that starts the program quietly now begins to fail unless it already happens to use one of the three new names.

For the same reason, the parser ignores an argument it doesn't know instead of rejecting it. The cost is that a misspelt `--stat` is silently ignored, which is also what happens at present. I accept that, because refusing to start under an unexpected launcher would be worse. The two options that take a value are new, so I can be strict about them: leaving the value out is an error.

Take the arguments `--state live.bin --midi-port Drums`. At present the saved session comes back, the port is called "Varnel" and `midiPortName()` is set to "Varnel". With the parser, the loop finds `--state` at index 0, takes "live.bin" and advances the index to 1. The next pass is at index 2, where `--midi-port` takes "Drums". The port is then created as "Drums", `midiPortName()` holds "Drums", and live.bin is loaded once the window is visible.

Now take `--midi-port` alone. At present it is ignored and the program starts normally. In the new code `optionValue` looks at the argument after it. `StringArray` returns an empty string for an index past the end, so the value is empty and the error becomes "--midi-port needs a value". The program prints "Varnel: --midi-port needs a value" and the usage on standard error, and its return value is 1. `--state --midi-port=Drums` fails in a similar way: a following argument that begins with two dashes isn't taken as a value, so `--state` is the option reported. A file whose name really begins that way can still be given as `--state=--odd.bin`.

The check has to come before `appProperties.setStorageParameters`. Asking for help shouldn't create a settings file, open an audio device or flash a window. Calling `quit()` from `initialise` makes the framework leave without running its message loop, but `shutdown` still runs. It already tests `window` against null, so it copes with a start that never got that far, and I note that case in a comment above it. If `--help` appears together with a broken option, help wins: the usage goes to standard output and the return value is 0.

The state file is loaded through the top bar's `loadStateFrom`. I know it already does what a user expects of a bad file: it shows the "Error whilst loading" alert, changes nothing and returns false. Reading the file here and handing the bytes to the processor would be a second loading path, with its own checks to keep in step. Using the existing function means a file given at start-up is accepted or refused exactly as it would be from the Options menu.

The order matters too. The window builds the host with the restored state first, and the file is applied on top of that after `setVisible(true)`. An alert about an unreadable file therefore appears when there is a window for it to belong to, and the user is left with the previous session. The drawback is that the restored session is active for a moment before the file replaces it. Avoiding that would mean changing how the window builds its host, which isn't worth it here.

A relative path is resolved against the current working directory, which is what someone typing in a terminal means. `getChildFile` returns an absolute path unchanged, so launchers that pass full paths work as well. A path that doesn't exist needs no separate test, because the bar's alert covers it.

On the MIDI side, the name given to `createNewDevice` and the name stored in `midiPortName()` have to change together. The stored name is the one the program keeps for its virtual port, and the bar's status probably reads it, so a mismatch would show "Varnel" while the system lists "Drums". `PortKeeper` needs no change, since it is handed the port object and not its name. Where no virtual port can be created, the existing fallback to the default output stays as it is and the requested name goes unused.

One effect users should know about is that a state loaded this way becomes the current state. `Window` saves the plug-in state when it is closed, so the next start without `--state` restores what came from the file, including any later edits. That matches loading a file by hand, and treating start-up files differently would be surprising.

A check should pin down the parsing cases first: both spellings of each value, a missing value at the end and before another option, an unknown flag followed by a plain word, and a repeated option, where the last one wins. The parser sits in this file's unnamed namespace, so such a check would have to run the program and look at its output and exit status. Starting with no arguments must still give a port named "Varnel" and the restored session, because `portName` defaults to `kPortName` and an empty `stateFile` loads nothing.

@@ -1,11 +1,12 @@
-// The desktop application: settings, the standalone host in its window, the
-// diagnostic line and the virtual MIDI output port.
+// The desktop application: the command line, settings, the standalone host in
+// its window, the diagnostic line and the virtual MIDI output port.
 
 #include "standalone/StandaloneParts.h"
 #include "standalone/Window.h"
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -42,22 +43,85 @@
 // saves the state; SIGTERM takes the same road.
 void terminateAsInterrupt(int) { std::raise(SIGINT); }
 
+constexpr const char* kUsage = "Usage: Varnel [--state FILE] [--midi-port NAME] [--help]\n"
+                               "\n"
+                               "  --state FILE      start with the plug-in state saved in FILE\n"
+                               "  --midi-port NAME  name of the virtual MIDI output port (default: Varnel)\n"
+                               "  --help            print this text and exit\n";
+
+// What the command line asks for (see kUsage).
+struct StartOptions
+{
+    bool help = false;
+    juce::String portName{kPortName};
+    juce::String stateFile; // empty when none is named
+    juce::String error;     // empty when the command line is sound
+};
+
+// The value of `option` when the argument at `index` is that option, as
+// "--option=value" or "--option value" (`index` then moves on to the value);
+// empty when the value is missing. Nothing when it is another argument.
+std::optional<juce::String> optionValue(const juce::StringArray& arguments, int& index, const juce::String& option)
+{
+    const auto& argument = arguments[index];
+    if (argument.startsWith(option + "="))
+        return argument.substring(option.length() + 1);
+    if (argument != option)
+        return std::nullopt;
+    if (arguments[index + 1].startsWith("--"))
+        return juce::String();
+    return arguments[++index]; // empty past the end
+}
+
+// Unknown arguments are ignored: desktops and debuggers add their own.
+StartOptions parseArguments(const juce::StringArray& arguments)
+{
+    StartOptions options;
+    const auto take = [&](int& index, const juce::String& option, juce::String& target) {
+        const auto value = optionValue(arguments, index, option);
+        if (value && value->isEmpty())
+            options.error = option + " needs a value";
+        else if (value)
+            target = *value;
+        return value.has_value();
+    };
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--help")
+            options.help = true;
+        else if (!take(i, "--state", options.stateFile))
+            take(i, "--midi-port", options.portName);
+    }
+    return options;
+}
+
 class App : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return "Varnel"; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // The command line gives each instance its own state and port name.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override
     {
         std::signal(SIGTERM, terminateAsInterrupt);
+
+        const auto options = parseArguments(getCommandLineParameterArray());
+        if (options.help || options.error.isNotEmpty())
+        {
+            endWithUsage(options);
+            return;
+        }
+
         appProperties.setStorageParameters(settingsOptions());
         auto& settings = *appProperties.getUserSettings();
 
         // The window builds the host (processor, device, restored state);
-        // it shows only once the port is settled.
+        // it shows only once the port is settled, and a state file named on
+        // the command line is loaded after that.
         window = std::make_unique<Window>(settings);
         auto& holder = window->holder();
 
@@ -70,11 +134,11 @@
 
         if (holder.processor->producesMidi())
         {
-            midiOutput = juce::MidiOutput::createNewDevice(kPortName);
+            midiOutput = juce::MidiOutput::createNewDevice(options.portName);
             if (midiOutput != nullptr)
             {
                 midiOutput->startBackgroundThread();
-                midiPortName() = kPortName;
+                midiPortName() = options.portName;
                 holder.player.setMidiOutput(midiOutput.get());
                 portKeeper = std::make_unique<PortKeeper>(holder, *midiOutput);
             }
@@ -86,8 +150,12 @@
 
         window->onCloseRequest = [this] { systemRequestedQuit(); };
         window->setVisible(true);
-    }
-
+
+        if (options.stateFile.isNotEmpty())
+            loadStartState(options.stateFile);
+    }
+
+    // Runs without a window when the command line ended the program.
     void shutdown() override
     {
         if (window != nullptr)
@@ -121,6 +189,28 @@
     }
 
 private:
+    // Prints the usage, after the error unless help was asked for, and ends
+    // the program before settings, devices or the window are opened.
+    void endWithUsage(const StartOptions& options)
+    {
+        const bool failed = !options.help;
+        auto* stream = failed ? stderr : stdout;
+        if (failed)
+            std::fprintf(stream, "%s: %s\n", getApplicationName().toRawUTF8(), options.error.toRawUTF8());
+        std::fputs(kUsage, stream);
+        std::fflush(stream);
+        setApplicationReturnValue(failed ? 1 : 0);
+        quit();
+    }
+
+    // Loads the named file over the restored state; when it cannot be loaded
+    // the bar shows its alert and the restored state stays.
+    void loadStartState(const juce::String& path)
+    {
+        if (auto* content = window->content())
+            content->topBar().loadStateFrom(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<Window> window;
     std::unique_ptr<juce::MidiOutput> midiOutput;
